Assigning a setting through a QVariant loses values that are written as words or source literals. The text "True" turns a Boolean setting off, a bool QVariant of true is stored as 1 instead of -1 (or as "true" in a text setting), and "&H105" or a value name from the setting's name table reads as 0. Numeric settings should take such values for what they mean: True as -1, hexadecimal and octal literals with their Integer or Long sign, and table names as their numbers. Text settings should receive "True" or "False" from a bool. Ordinary numbers and numeric texts must convert as they do today.

Every QVariant that reaches a numeric setting goes through ToWhole or the VbSingle overload of Assign. Both treat a text in one way only: they trim it and hand it to toDouble or toFloat. Whatever Qt cannot parse as a decimal number becomes 0, and no error reaches the caller. The comment above ToWhole promises the conversion that an assignment to a typed variable makes, and for several kinds of value the code does not keep that promise.

The worst case is the word "True". QString::toDouble fails on it and returns 0, so a Boolean setting that is assigned "True" ends up as 0, which is VbFalse. The caller asks for on and gets off. "False" also fails to parse, but its 0 happens to be the right answer, which makes the fault easy to overlook.

A real bool is wrong in a quieter way. QVariant(true).toDouble() is 1, so ToWhole stores 1, while VbTrue in this program is -1. Code that only tests for non-zero does not notice, but a comparison with VbTrue does. The QString overload of Assign has the matching flaw, because QVariant's own toString spells the value "true" in lower case, whereas the program writes "True" and "False".

Literals are the next gap. HelpCommandLiteral writes help commands as "&H105", and as "&HFFFF" for -1, so this notation belongs to the program already. Assigned to a whole-number setting today, either text gives 0. The same goes for a value name such as "Left_Justify": the descriptor holds a pointer to the name table of its setting, but Set and SetGlobal pass the value straight to Assign and never look at that table.

I want one helper that recognises the values with a special meaning and otherwise steps aside. WrittenNumber returns an optional VbLong: -1 or 0 for a bool, -1 for the word "True" in any letter case, the value of a literal, and nullopt for the rest. When it returns nullopt, ToWhole and the VbSingle overload evaluate the same toDouble and toFloat expressions as before. That is how I keep "2.5", " 7 " and plain numeric QVariants at their present results.

A simpler design would be a single function that returns a double for every value, with the result cast to VbSingle. I decide against it because the VbSingle overload calls toFloat today, and toFloat has its own treatment of numbers too large for a float. Passing every value through a double and a cast could alter those results, and nobody gains from that. The optional keeps the new meanings apart from the old path.

The sign of a literal needs care. In the 16-bit form "&HFFFF" is -1, and HelpCommandLiteral relies on exactly that. A trailing "&" marks a Long, so "&HFFFF&" is 65535. A literal without the suffix whose value exceeds 0xFFFF can only be a Long, so it is read as a signed 32-bit value and "&HFFFFFFFF" is -1. SignedLiteral holds this rule in a constexpr function, so static_asserts can pin it next to the code, in the way the table below already checks its own rows.

I parse the digits by hand instead of calling toUInt with a base. Qt's parser also tolerates a "0x" prefix in base 16 and a leading plus sign, neither of which belongs in such a literal. The loop rejects any character that is not a digit of the base and stops as soon as the value passes 32 bits. A rejected text falls through to toDouble and yields 0, as it does now, so a malformed literal behaves no differently than before.

Names cannot be handled inside Assign, because Assign sees only the target and the value. The table belongs to the descriptor, so Set and SetGlobal resolve the name first and then assign. ResolveName walks the table's entries directly. NameTable::ToValue looks like the obvious call, but it returns the fallback value for anything it does not know, so the text "3" would stop meaning 3. With the loop, a text that is not a name comes back unchanged and is parsed as a number.

I compare names with letter case, since that is the documented rule of NameTable, and I trim the text first because numeric texts are trimmed too. "True" and the literal prefixes ignore case, as the source language does. If a setting has no table, its names pointer is null and ResolveName returns the value at once, so those settings see only the changes in Assign.

Two concrete inputs show the difference. Assigning "True" to a VbInteger setting gives 0 today; with the change WrittenNumber returns -1, and ToWhole rounds and range-checks it to -1. Assigning "&H105" gives 0 today. The new loop accumulates 1, 16 and then 261, SignedLiteral leaves 261 as it is, and the setting becomes 261, which equals HELP_PARTIALKEY.

Range handling stays in ToWhole, after the number is known. "&H12345" is 74565, which does not fit a VbInteger, so it is clamped to 32767 just as the number 74565 is. "&HFFFF&" is clamped to 32767 in a VbInteger setting as well, but arrives as 65535 in a VbLong one. I see no reason for a second policy that applies to literals alone.

The change reaches callers without any work on their side. The wizard reader passes QVariant(e.number), which is probably a numeric type and so takes the old path. The settings copy code compares a value with GetGlobal before it calls SetGlobal. I still have to check how that comparison treats a text like "True", though at worst it probably causes a redundant assignment. QVariant settings copy their value untouched, so a help keyword that happens to read "True" stays a text.

A test should assign "True", "true", "False", QVariant(true) and QVariant(false) to a Boolean setting and expect -1 or 0, and assign both bools to a text setting and expect the capitalised words. It should cover "&H105", "&HFFFF", "&HFFFF&", "&O17" and a malformed "&H" on whole-number settings, and "&H105" on a Single. For settings with a name table, every entry's name should give its value, and a plain "3" should still give 3. Running these cases through both Set and SetGlobal would show that the two agree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -17,10 +18,93 @@
 
 namespace {
 
+// The value of a hexadecimal or octal digit; 16, which no base has, for any
+// other character.
+unsigned DigitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return unsigned(u - u'0');
+    if (u >= u'A' && u <= u'F')
+        return unsigned(u - u'A') + 10;
+    return 16;
+}
+
+// The signed number of a literal's bits: an Integer when 16 bits hold them
+// and no "&" at the literal's end asks for a Long, otherwise a Long.
+constexpr VbLong SignedLiteral(std::uint32_t bits, bool isLong) {
+    if (!isLong && bits <= 0xFFFF)
+        return static_cast<VbInteger>(bits);
+    return static_cast<VbLong>(bits);
+}
+static_assert(SignedLiteral(0xFFFF, false) == -1, "&HFFFF is an Integer");
+static_assert(SignedLiteral(0xFFFF, true) == 65535, "&HFFFF& is a Long");
+static_assert(SignedLiteral(0xFFFFFFFF, false) == -1, "&HFFFFFFFF is a Long");
+
+// The number of a literal as source writes it ("&H105", "&O17", "&HFFFF&");
+// none when the text is no such literal or needs more than 32 bits.
+std::optional<VbLong> RadixLiteral(QStringView text) {
+    unsigned base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    QStringView digits = text.mid(2);
+    const bool isLong = digits.endsWith(QLatin1Char('&'));
+    if (isLong)
+        digits = digits.chopped(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    return SignedLiteral(static_cast<std::uint32_t>(bits), isLong);
+}
+
+// The number of a value that is no plain number: a Boolean, the word "True"
+// or a literal. None for any other value ("False" then parses as 0).
+std::optional<VbLong> WrittenNumber(const QVariant &v) {
+    if (v.typeId() == QMetaType::Bool)
+        return VbBool(v.toBool());
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return VbTrue;
+    return RadixLiteral(text);
+}
+
+// The number of a text that is a name in the setting's name table, compared
+// with letter case; any other value as it is. (NameTable::ToValue would read
+// the text "3" as the table's fallback value.)
+QVariant ResolveName(const NameTable *names, const QVariant &v) {
+    if (!names || v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    for (const NamedValue &entry : names->entries)
+        if (text == QLatin1String(entry.name))
+            return QVariant(entry.value);
+    return v;
+}
+
 // Conversion as an assignment to a typed variable makes it: numbers are
-// rounded half-even into whole-number kinds, texts parsed as numbers.
+// rounded half-even into whole-number kinds, Booleans are -1 or 0, texts are
+// read as "True", as literals or as decimal numbers.
 template <typename T> T ToWhole(const QVariant &v) {
-    double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble() : v.toDouble();
+    double d = 0;
+    if (const std::optional<VbLong> written = WrittenNumber(v))
+        d = *written;
+    else if (v.typeId() == QMetaType::QString)
+        d = v.toString().trimmed().toDouble();
+    else
+        d = v.toDouble();
     double r = std::nearbyint(d);
     if (!(r >= std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
@@ -47,13 +131,22 @@
 }
 
 void Assign(QString &target, const QVariant &v) {
-    target = v.toString();
+    // QVariant itself would write a Boolean in small letters.
+    if (v.typeId() == QMetaType::Bool)
+        target = QLatin1String(v.toBool() ? "True" : "False");
+    else
+        target = v.toString();
 }
 void Assign(VbInteger &target, const QVariant &v) {
     target = ToWhole<VbInteger>(v);
 }
 void Assign(VbSingle &target, const QVariant &v) {
-    target = v.typeId() == QMetaType::QString ? v.toString().trimmed().toFloat() : v.toFloat();
+    if (const std::optional<VbLong> written = WrittenNumber(v))
+        target = static_cast<VbSingle>(*written);
+    else if (v.typeId() == QMetaType::QString)
+        target = v.toString().trimmed().toFloat();
+    else
+        target = v.toFloat();
 }
 void Assign(VbLong &target, const QVariant &v) {
     target = ToWhole<VbLong>(v);
@@ -148,11 +241,13 @@
 }
 
 void SettingDescriptor::Set(QuorvelSettings &settings, const QVariant &value) const {
-    std::visit([&](const auto &r) { Assign(settings.*(r.member), value); }, ref);
+    const QVariant resolved = ResolveName(names, value);
+    std::visit([&](const auto &r) { Assign(settings.*(r.member), resolved); }, ref);
 }
 
 void SettingDescriptor::SetGlobal(const QVariant &value) const {
-    std::visit([&](const auto &r) { Assign(*r.global, value); }, ref);
+    const QVariant resolved = ResolveName(names, value);
+    std::visit([&](const auto &r) { Assign(*r.global, resolved); }, ref);
 }
 
 std::span<const SettingDescriptor> SettingDescriptors() {
